The race sketch draws through whatever pen and brush the painter was last given. `DrawWay` sets a brush that only `DrawArrow` uses, and the arrow has to save and restore the painter so that the next leg is still dashed. The look of a shape therefore depends on distant lines and on call order, which makes a small change to one shape risky.

Each shape of the sketch should state its own look where it is drawn. The picture must stay the same. Way and gate steps with nothing to draw should no longer change the painter's pen or brush.

The sketch draws several kinds of shape: dashed legs, filled arrows, dotted gates, outlined lines, disks and names. Most of them follow the older `QPainter` habit of setting a pen, perhaps setting a brush, and then drawing. Whatever was set stays in force until something else replaces it, so a drawing call does not show what it will look like.

`DrawWay` is where this hurts most. It sets a dashed pen and a `WayColour` brush before its loop. `drawLine` uses only the pen, so the brush is there purely for the polygon in `DrawArrow`, a private method further down. `DrawArrow` in turn never mentions its colour. It needs no pen, so it switches to `Qt::NoPen`, and it must wrap that in `save` and `restore` to protect the legs that follow.

A course with two long legs shows how fragile that is. Today the first leg is dashed, its arrow is filled without an outline, `restore` brings the dashed pen back, and the second leg is dashed as well. If someone dropped the `save` and `restore` pair as clutter, the second leg would be drawn with `Qt::NoPen` and disappear, although nothing in `DrawWay` had changed.

I want the pen and brush to travel together as one value, and every shape to be drawn with such a value named in the same expression. A small `Style` struct holds an outline pen and an inside brush, with `Qt::NoBrush` as the default for shapes that are only stroked. A private helper, `With`, sets both on the painter and returns it, so a leg becomes `With(legStyle_).drawLine(leg)`. Because `With` always sets both parts, no shape drawn through it can inherit anything from the shape before it, and the arrow no longer needs `save` and `restore`.

The alternative that the code itself suggests is to put `save` and `restore` around every shape. That would isolate the shapes, but it adds two lines of ceremony to each one and still leaves the look spread over separate setter calls. Another option is to turn everything into paths and use `strokePath` and `fillPath`, as `DrawName` does, since those take the pen and brush as arguments. I avoid that because stroking a path may rasterise slightly differently from `drawLine` or `drawEllipse`, and the picture must not change. The drawing primitives therefore stay as they are.

The styles become const members of `Sketch`, next to the references it already holds. Constants at namespace scope would sit closer to the colours, but they would construct pens and brushes during static initialisation, before the application object exists. I would rather not depend on that, and building a handful of pens once per sketch should cost very little. Having them in one block also lets a reader compare the widths 1.0, 1.5, 2.0 and 4.0 at a glance. The white pen around the names joins that block as a plain `QPen`, because `strokePath` already receives its pen explicitly.

Once the arrow has its own style, what is left of `DrawArrow` is geometry plus a length check. The geometry needs no painter, so I make it a free function, `ArrowOn`, which returns the polygon for a leg. The length check moves into the loop of `DrawWay`, directly after the leg is drawn. The leg, the rule for leaving the arrow out and the arrow itself can then be read together, and the polygon is drawn in one expression like the other shapes.

The arrow's numbers must survive that move. For a leg from (0, 0) to (100, 0), the present code puts the tip at (60, 0), the foot at (52, 0) and the two back corners at (52, 3.5) and (52, -3.5). `ArrowOn` does the same arithmetic and gives the same three points. For the way back, from (100, 0) to (0, 0), the tip is at (40, 0) in both versions, so the two directions still have separate arrows.

The boundary of the length check stays as well. The test is still `leg.length() < 3 * ArrowLength`, which means that a leg of 20 pixels has no arrow and a leg of exactly 24 pixels has one. Keeping the comparison in this form with `continue`, instead of inverting it, leaves no room for a slip at the limit. It also matters for a leg of length zero, because `ArrowOn` divides by the length and the check has to come before the call. I keep that order.

`DrawLine` strokes the same segment twice, thick ink first and thinner fill on top, and it carries the two ends around as separate points. I hold them as one `QLineF`, as `DrawWay` already does for a leg, and stroke it with two named styles, the edge and then the core. The comment about the black outline now stands above both strokes instead of between them. The choice of the end that carries the name stays a strict comparison of the x coordinates, so when both are equal the second end is still chosen.

The state in which the painter is left needs some care. `DrawDisk` sets an ink pen of width 1.0 and a `Fill` brush today, and through `diskStyle_` it leaves exactly the same two behind. The difference lies in steps that draw nothing. `DrawWay` currently sets its pen and brush even for a course without legs, and `DrawGates` sets the dotted pen even when no entry is a gate. With the style applied only at the point of drawing, both leave the painter alone in those cases. The chart that calls the sketch probably sets its own pens for whatever it draws afterwards, but that still has to be checked.

Setting the pen again for each leg does not alter the dashes. Each leg is its own `drawLine` call today, so the pattern already starts afresh at every leg. The brush is now `Qt::NoBrush` while lines are stroked, where it used to be whatever was left over, and `drawLine` takes no notice of it. I therefore expect no pixel to differ.

A test should render a sketch into an image and compare it with one made by the present code. The race should have at least two legs longer than 24 pixels, so that a lost dashed pen would show on the second, and also a gate, a start line, a finish line and a mark. A leg just under 24 pixels and one of exactly 24 would pin the arrow rule. A separate check could give the painter a distinctive pen and brush, sketch a race with no course, lines or marks, and expect both to be unchanged.

@@ -20,6 +20,24 @@
 const QColor Fill(255, 255, 0);
 const QColor WayColour(0, 0, 160);
 
+/// What one shape is drawn with, so that none takes its pen or brush from the shape before it.
+struct Style {
+    QPen Outline;
+    QBrush Inside = Qt::NoBrush;
+};
+
+/// The arrow in the middle of a leg, so that the ways there and back tell theirs apart. The leg must have
+/// a length.
+QPolygonF ArrowOn(const QLineF& leg) {
+    const QPointF along = (leg.p2() - leg.p1()) / leg.length();
+    const QPointF across(-along.y(), along.x());
+    // The tip sits at 0.6 of the leg, so a leg run the other way puts its tip at 0.4 of the
+    // same span.
+    const QPointF tip = leg.pointAt(0.6);
+    const QPointF foot = tip - along * ArrowLength;
+    return QPolygonF({tip, foot + across * ArrowHalfWidth, foot - across * ArrowHalfWidth});
+}
+
 /// One drawing of a race.
 class Sketch {
   public:
@@ -27,38 +45,35 @@
         : painter_(painter), race_(race), projection_(projection) {}
 
     void DrawWay() {
-        painter_.setPen(QPen(WayColour, 1.0, Qt::DashLine));
-        painter_.setBrush(WayColour);
         // Starting at 1 joins each entry to the one before it, so a course with fewer than two
         // entries draws no leg.
         for (std::size_t i = 1; i < race_.Course.size(); ++i) {
             const QLineF leg(MiddlePixel(race_.Course[i - 1]), MiddlePixel(race_.Course[i]));
-            painter_.drawLine(leg);
-            DrawArrow(leg);
+            With(legStyle_).drawLine(leg);
+            // Legs shorter than three arrow lengths, 24 pixels, get no arrow.
+            if (leg.length() < 3 * ArrowLength) continue;
+            With(arrowStyle_).drawPolygon(ArrowOn(leg));
         }
     }
 
     void DrawGates() {
-        painter_.setPen(QPen(Ink, 1.5, Qt::DotLine));
         for (const std::string& entry : race_.Course) {
             const CourseKey key = ParseCourseKey(entry);
             // Only gate entries draw, from one of the gate's marks to the other.
-            if (key.IsGate()) painter_.drawLine(MarkPixel(key.Number), MarkPixel(key.OtherMark));
+            if (!key.IsGate()) continue;
+            With(gateStyle_).drawLine(MarkPixel(key.Number), MarkPixel(key.OtherMark));
         }
     }
 
     void DrawLine(int number, const std::string& behindName) {
         const CourseKey key{.IsLine = true, .Number = number};
-        const QPointF from = At(PlaceOf(race_, {key}));
-        const QPointF to = At(PlaceOf(race_, {key, true}));
-        painter_.setPen(QPen(Ink, 4.0));
-        painter_.drawLine(from, to);
-        painter_.setPen(QPen(Fill, 2.0));
+        const QLineF line(At(PlaceOf(race_, {key})), At(PlaceOf(race_, {key, true})));
         // A thick ink stroke under a thinner fill stroke draws the line with a black outline.
-        painter_.drawLine(from, to);
-        DrawDisk(from);
-        DrawDisk(to);
-        DrawName(from.x() > to.x() ? from : to, number == 1 ? StartDown : FinishUp,
+        With(lineEdgeStyle_).drawLine(line);
+        With(lineCoreStyle_).drawLine(line);
+        DrawDisk(line.p1());
+        DrawDisk(line.p2());
+        DrawName(line.x1() > line.x2() ? line.p1() : line.p2(), number == 1 ? StartDown : FinishUp,
                  CourseKeyText(key) + behindName);
     }
 
@@ -77,28 +92,15 @@
         return At(MiddleOf(race_, ParseCourseKey(entry)));
     }
 
-    /// In the middle of a leg, so that the ways there and back tell theirs apart.
-    void DrawArrow(const QLineF& leg) {
-        // Legs shorter than three arrow lengths, 24 pixels, get no arrow.
-        if (leg.length() < 3 * ArrowLength) return;
-        const QPointF along = (leg.p2() - leg.p1()) / leg.length();
-        const QPointF across(-along.y(), along.x());
-        // The tip sits at 0.6 of the leg, so a leg run the other way puts its tip at 0.4 of the
-        // same span.
-        const QPointF tip = leg.pointAt(0.6);
-        const QPointF foot = tip - along * ArrowLength;
-        // save and restore keep the dashed pen and the brush for the legs that follow.
-        painter_.save();
-        painter_.setPen(Qt::NoPen);
-        painter_.drawPolygon(
-            QPolygonF({tip, foot + across * ArrowHalfWidth, foot - across * ArrowHalfWidth}));
-        painter_.restore();
+    /// The painter with the pen and brush of a style, for the shape that is drawn next.
+    QPainter& With(const Style& style) {
+        painter_.setPen(style.Outline);
+        painter_.setBrush(style.Inside);
+        return painter_;
     }
 
     void DrawDisk(const QPointF& at) {
-        painter_.setPen(QPen(Ink, 1.0));
-        painter_.setBrush(Fill);
-        painter_.drawEllipse(at, DiskRadius, DiskRadius);
+        With(diskStyle_).drawEllipse(at, DiskRadius, DiskRadius);
     }
 
     /// With a light edge, as tracks of any colour lie below.
@@ -106,14 +108,22 @@
         QPainterPath text;
         text.addText(at + QPointF(NameRight, down), painter_.font(), QString::fromStdString(name));
         // A 3-pixel white stroke is drawn around the glyphs, and the black fill goes on top of it.
-        painter_.strokePath(text,
-                            QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.strokePath(text, haloPen_);
         painter_.fillPath(text, Ink);
     }
 
     QPainter& painter_;
     const FoundRace& race_;
     const Projection& projection_;
+
+    // The looks of the shapes; widths are pixels.
+    const Style legStyle_{.Outline = QPen(WayColour, 1.0, Qt::DashLine)};
+    const Style arrowStyle_{.Outline = QPen(Qt::NoPen), .Inside = WayColour};
+    const Style gateStyle_{.Outline = QPen(Ink, 1.5, Qt::DotLine)};
+    const Style lineEdgeStyle_{.Outline = QPen(Ink, 4.0)};
+    const Style lineCoreStyle_{.Outline = QPen(Fill, 2.0)};
+    const Style diskStyle_{.Outline = QPen(Ink, 1.0), .Inside = Fill};
+    const QPen haloPen_{QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 };
 
 }  // namespace
